The flight-plan folder is only emptied when the program closes normally. If a run ends any other way, its plan files stay behind. The next start finds the folder, accepts it as it is, and old plans then sit next to new ones under object ids that mean something else by now.

Preparing the folder at start-up should delete the plan files an earlier run left there. Anything else in the folder has to stay. A plan that cannot be deleted should be noted in the log, but it must not make the start-up step fail.

gf_createFlightPlanFolder does two things today: it sets flightPlanFolder to the settings folder joined with orig_dest, and it makes sure both folders exist. The second part goes through lf_createIfMissing, which returns true at once when fs::exists says the folder is there. A folder that survived from an earlier run is therefore taken over with whatever it contains.

Cleaning up is left to gf_removeFlightPlanFolder, which the program calls from its closing-down code. A run that crashes or is killed probably never gets that far, so its files remain. Nothing in the creation step looks at them, and they stay at least until some later run closes normally.

These leftovers are more than clutter, because the names are built from object ids. The id identifies an object of one simulator session, so 123.pln from last week says nothing about object 123 today. The simulator event code also builds a plan path from gf_flightPlanFolder and gf_flightPlanFileName for an object id. A stale file under that name could probably be taken for the current one there, although I have not checked what that code does with the path. Truncation in gf_writeFlightPlanFile only helps when the new run happens to write a plan for the same id.

The right moment to clean is inside gf_createFlightPlanFolder, after both folders are known to exist. The header asks for this function once per run, before the main run, so no plan of the current run exists yet and every plan file found there is old. Doing it in createFlightPlan would be wrong, since by then files of the current run are in the folder.

The obvious shortcut is to call gf_removeFlightPlanFolder first and then create the folder again. I decide against it for two reasons. It removes the folder with everything in it, which is a broad thing to do at every start. It also makes the start depend on deleting and recreating a directory, and on Windows that can fail while another program has the folder open. Deleting individual files keeps the folder in place, so the existence check has the same result as before.

To delete only our own files I need a test for the names this code gives. gf_flightPlanFileName produces the id in decimal followed by .pln, so lf_isFlightPlanName requires that extension and a stem made only of digits. A leading minus sign is allowed, because the id is an int32_t and a negative value would be formatted with one. At least one digit must follow, so a file called -.pln does not match. The extension moves into kFlightPlanExtension, which the naming function and the test both use, so they cannot drift apart.

The name test works on the native string of the path. Converting an arbitrary file name to a narrow std::string can throw on Windows when it has characters outside the active code page, and a stray file should not be able to stop the start-up. Comparing native characters with '0' and '9' works for both narrow and wide paths.

lf_removeLeftoverPlans first collects the matching paths and deletes them afterwards. The standard leaves it unspecified whether a directory_iterator notices files that are deleted while it runs, so separating the two steps avoids relying on that. Only regular files are collected. Without that check, fs::remove would also delete an empty subfolder that happened to be named 7.pln.

Errors are handled with std::error_code throughout the new scan and deletion. If the folder cannot be read, the loop ends, the message is logged, and whatever was collected up to then is still deleted. If single files cannot be deleted, they are counted, the others still go, and one line gives the count. In both cases gf_createFlightPlanFolder returns true, because its result says whether the folder exists, and a file that is still locked does not prevent new plans from being written. A failure to create either folder returns false as before, and then no cleaning is attempted.

As an example, take an orig_dest folder that holds 123.pln, 4711.pln, notes.txt and route.pln. Under the present lines fs::exists is true for it, the function returns true, and the four files are all still there. Under the new lines 123 and 4711 pass the digit test and are deleted. notes.txt fails on the extension and route.pln fails on its stem, so those two remain, and the function again returns true. With a folder that did not exist before, the scan finds no entries and the outcome is the same as today.

Two comments need attention. The one above kFlightPlanFolderName describes what the folder functions do, so it should mention the leftovers. The one in gf_writeFlightPlanFile says that truncation replaces a file left under the same id. That still matters, but now for a narrower set of cases: an id that is used again within a run, or a leftover that could not be deleted. The file names themselves do not change, since formatting 123 with the constant still gives 123.pln.

A test should write a numbered plan, a negative-numbered one, a text file, a .pln file with letters in its name and a subfolder named like a plan, and then call gf_createFlightPlanFolder again. It should expect true, the first two gone and the other three present. A second case should create the folder, write a plan through createFlightPlan and check that the plan is there, so that the cleaning stays tied to the start of a run. One assumption still has to be checked: if two instances of the program can share one settings folder, the second start would delete the plans of the first.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/program_paths.h"
@@ -20,15 +22,27 @@
 
 // Writes one small plan file per live object and manages the folder that holds them.
 // gf_createFlightPlanFolder must set the path first, since createFlightPlan joins file names to it
-// and an empty path would put them in the working directory. gf_removeFlightPlanFolder deletes the
-// folder but leaves the path set.
+// and an empty path would put them in the working directory. It also deletes the plan files that an
+// earlier run left behind. gf_removeFlightPlanFolder deletes the folder but leaves the path set.
 const fs::path kFlightPlanFolderName{"orig_dest"};
+constexpr const char* kFlightPlanExtension = ".pln";
 
 fs::path flightPlanFolder;  // worker thread
 
 bool lf_flownByInstruments(AircraftCategory category) {
   return category == AircraftCategory::Buzjets || category == AircraftCategory::Large ||
          category == AircraftCategory::Heavy;
+}
+
+// True for the names that gf_flightPlanFileName gives: a decimal object id and the extension.
+bool lf_isFlightPlanName(const fs::path& name) {
+  if (name.extension() != kFlightPlanExtension) return false;
+  // The native text, because converting any file name to a narrow string may throw on Windows.
+  const fs::path::string_type id = name.stem().native();
+  auto digits = id.begin();
+  if (id.starts_with('-')) ++digits;
+  return digits != id.end() &&
+         std::all_of(digits, id.end(), [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
 }
 
 bool lf_createIfMissing(const fs::path& folder) {
@@ -40,9 +54,34 @@
   return fs::exists(folder);
 }
 
+// Deletes the plan files in the folder; other files and subfolders stay. Failures are only logged.
+void lf_removeLeftoverPlans(const fs::path& folder) {
+  // Collected first, because it is unspecified whether the iterator notices files deleted while it
+  // runs.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;  // such an entry does not count as a regular file
+    if (entry->is_regular_file(unreadable) && lf_isFlightPlanName(entry->path().filename())) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  if (error) gf_logLine("gf_createFlightPlanFolder: {}", error.message());
+
+  int failures = 0;
+  for (const fs::path& leftover : leftovers) {
+    fs::remove(leftover, error);
+    if (error) ++failures;
+  }
+  if (failures > 0) gf_logLine("gf_createFlightPlanFolder: {} old flight plans not deleted", failures);
+}
+
 }  // namespace
 
-fs::path gf_flightPlanFileName(int32_t objectId) { return fmt::format("{}.pln", objectId); }
+fs::path gf_flightPlanFileName(int32_t objectId) {
+  return fmt::format("{}{}", objectId, kFlightPlanExtension);
+}
 
 std::string gf_flightPlanText(const AircraftData& aircraft) {
   const char* rules = lf_flownByInstruments(aircraft.category) ? "IFR" : "VFR";
@@ -56,8 +95,8 @@
 }
 
 bool gf_writeFlightPlanFile(const fs::path& path, const AircraftData& aircraft) {
-  // Binary mode keeps the line ends as plain line feeds, and truncation replaces a file left under
-  // the same object id.
+  // Binary mode keeps the line ends as plain line feeds, and truncation replaces a file under the
+  // same object id: one written earlier in this run, or a leftover that could not be deleted.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
   file << gf_flightPlanText(aircraft);
@@ -83,7 +122,11 @@
   const fs::path settings = gf_settingsFolder();
   flightPlanFolder = settings / kFlightPlanFolderName;
   // The settings folder comes first; if it fails, the plan folder is not tried.
-  return lf_createIfMissing(settings) && lf_createIfMissing(flightPlanFolder);
+  if (!lf_createIfMissing(settings) || !lf_createIfMissing(flightPlanFolder)) return false;
+  // This run has written no plan yet, so every plan file found now is an old one. The result stays
+  // true when some cannot be deleted: the folder exists and can be used.
+  lf_removeLeftoverPlans(flightPlanFolder);
+  return true;
 }
 
 bool gf_removeFlightPlanFolder() {
